The replay folder always keeps the newest 20 recordings, and nobody can change that number without rebuilding the game. A level designer who reloads often pushes out an interesting recording quickly, while a player short of disk space may want fewer. Let the environment variable VEXMOOR_REPLAYS_KEPT set how many recordings stay, the running level's included. Unset or empty, it leaves the limit at 20. A value that is not a whole number of 1 or more also leaves 20, and is reported when the folder is set. Clearing old recordings must never delete the one being recorded, even with a limit of 1.

The limit is fixed today. `removeOldest` collects every file whose name starts with `RECORDING_PREFIX` and ends with `EXTENSION`, returns if there are at most `KEPT` of them, and otherwise sorts them by name and removes from the front until `KEPT` remain. `KEPT` is a compile-time constant of 20, so the only way to keep more recordings is to save copies by hand, and there is no way to keep fewer.

The number matters because a recording belongs to a level load, not to a session. A designer's reload gets a file of its own too, so twenty quick reloads are enough to push out everything recorded before them. Whoever wants to look at something from an hour ago may find it already gone.

I want an option that needs no new plumbing. A constructor parameter or a setter would need a declaration and a caller to pass the value, and an entry in the settings file would change a format that players already have on disk. An environment variable suits a testers' and designers' option, and the game already takes `XDG_CONFIG_HOME` from the environment to find its settings. `KEPT` stays as the default, so any code that refers to it still gets 20.

Parsing has to be strict, because the outcome is deleted files. I use `std::from_chars` into a `size_t` and accept the value only if the whole text is consumed and the count is not 0. That rejects "12abc", where parsing stops at the "a", and also "-5", " 7" and a number too large for `size_t`. With `std::strtoul`, "12abc" would quietly become 12 and "-5" would wrap to a huge count. Zero is rejected because the recording just begun is one of those kept, so a limit below 1 has no meaning here.

A rejected value falls back to 20, and the user should be told. If `removeOldest` reported it, the same line would appear at every level, so the report belongs in `setFolder`, after the folder has been made. An empty folder path returns before that point, so a game that records nothing says nothing about the variable. If the folder cannot be made, only that problem is reported, since the limit no longer matters. An unset variable and an empty one both count as no request and stay silent.

Allowing a limit of 1 exposes a weakness in the present removal. The running recording is in the same list as the others and survives only because its name normally sorts last. The names carry the local date and time, so when the clock goes back an hour in autumn, a new recording sorts before those made in the previous hour. With 20 places that rarely reaches the running file, but with one place the file being written would be the first to go. On Linux the writer would probably carry on into an unlinked file, and saving a copy of it by path would then fail.

I therefore leave the running file out of the candidates altogether, comparing its file name with each entry's, and give the other recordings one place fewer than the limit. `beginLevel` calls `removeOldest` after the new file exists, so `file` names the running recording at that moment. The comment at that call has to explain this instead of speaking of `KEPT`. Saved copies are still safe, because their names do not match the prefix.

Take 23 recordings, the running one included. Today the list holds 23 paths, `i + KEPT < 23` holds for `i` from 0 to 2, and three files go. With the variable unset, the new list holds 22 others and the limit for them is 19, so `i` again runs from 0 to 2 and the same three go, provided the running file sorts last. With the value "50" the limit for the others is 49, the function returns early and all 23 stay, whereas the present code still removes three. With "1" the limit for the others is 0, so all 22 go and only the running file is left.

The arithmetic is safe at both ends. The count is at least 1, so subtracting one cannot wrap, and the early return means the loop runs only when the limit is smaller than the list, so `i + others` cannot overflow even for an enormous value. The variable is read again at each level, so a change made inside the process, as a test would make it, applies from the next level on.

A test should set the variable to 3, put several older recordings and one saved copy in the folder, begin a level and expect the two newest older files, the running one and the copy. A second case should use a limit of 1 with an existing file dated far in the future, and expect the running file to survive. A third should give "12abc", capture the log, and expect one line from `setFolder` and the limit of 20. Any test that relies on the default should clear the variable first, so that a developer's own environment does not change its result.

@@ -4,13 +4,18 @@
  * header. The first poll with a level writes the start record; each poll after that adds a frame,
  * with a state check every CHECK_INTERVAL frames and periodic flushes. endLevel or the next
  * beginLevel closes the file. A crash line naming the file is prepared whenever the file changes,
- * so a signal handler only has to copy bytes out.
+ * so a signal handler only has to copy bytes out. KEPT recordings stay unless the environment
+ * variable VEXMOOR_REPLAYS_KEPT gives another number.
  */
 #include "game/replay/ReplayRecorder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/PlayContext.h"
@@ -33,6 +38,29 @@
 constexpr const char* RECORDING_PREFIX = "replay-";
 constexpr const char* SAVED_PREFIX = "saved-";
 constexpr const char* EXTENSION = ".vxr";
+// The environment variable that sets how many recordings stay, in place of KEPT.
+constexpr const char* KEPT_VARIABLE = "VEXMOOR_REPLAYS_KEPT";
+
+// The whole text as a decimal count of 1 or more; none for any other text. Zero is refused, since
+// the recording just begun is always one of those kept.
+std::optional<size_t> countFrom(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The variable's text as it stands now; empty when it is not set.
+std::string wantedKept() {
+  const char* value = std::getenv(KEPT_VARIABLE);
+  return value ? value : "";
+}
+
+// How many recordings stay, the running level's included.
+size_t keptCount() {
+  return countFrom(wantedKept()).value_or(ReplayRecorder::KEPT);
+}
 
 // Each byte is XORed in and then multiplied, wrapping mod 2^64; the running hash is passed in, so
 // several strings can be chained into one hash.
@@ -67,6 +95,13 @@
     Log::problem(folder.string(), "the replays' folder cannot be made; no replay is recorded: " + error.message());
     // An empty folder is what beginLevel and saveCopy test to record and save nothing.
     folder.clear();
+    return;
+  }
+  // A bad value is named once here, not again at each level; an empty one asks for nothing.
+  const std::string wanted = wantedKept();
+  if (!wanted.empty() && !countFrom(wanted)) {
+    Log::problem(KEPT_VARIABLE, "\"" + wanted + "\" is not a whole number of 1 or more; " + std::to_string(KEPT) +
+                                    " recordings are kept");
   }
 }
 
@@ -144,7 +179,8 @@
   // be read.
   started = false;
   frames = 0;
-  // Runs after the new file exists, so the new file counts among the KEPT that stay.
+  // Runs after file is set: removeOldest never removes that one, and counts it among those that
+  // stay.
   removeOldest();
 }
 
@@ -273,16 +309,22 @@
 }
 
 void ReplayRecorder::removeOldest() {
+  // The running level's recording is left out by name: after the clock has gone back it may sort
+  // before older ones.
+  const std::string running = file.filename().string();
   std::vector<std::filesystem::path> recorded;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
+    if (name == running) continue;
     if (name.starts_with(RECORDING_PREFIX) && name.ends_with(EXTENSION)) recorded.push_back(entry.path());
   }
-  // Example with KEPT 20: 23 recordings remove the first 3 in sorted order; i runs 0 to 2 while
-  // i+20 < 23. Saved copies never match the prefix.
-  if (recorded.size() <= KEPT) return;
+  // The running one takes a place of its own; the count is at least 1, so this cannot wrap.
+  const size_t others = keptCount() - 1;
+  // Example with 20 kept: 22 recordings beside the running one remove the first 3 in sorted order;
+  // i runs 0 to 2 while i+19 < 22. Saved copies never match the prefix.
+  if (recorded.size() <= others) return;
   // The dated names sort as their dates.
   std::sort(recorded.begin(), recorded.end());
-  for (size_t i = 0; i + KEPT < recorded.size(); ++i) std::filesystem::remove(recorded[i], error);
-}
+  for (size_t i = 0; i + others < recorded.size(); ++i) std::filesystem::remove(recorded[i], error);
+}
